The video player loses or misattributes some of what the player library says. When a video cannot be opened or decoded, nothing tells the application why playback ends, although a playback error code exists for it. When the source changes, position, duration or running-state reports still queued for the previous video are applied to the new one, so the media view can show the old length.

A playback failure of the current video should be logged and raised through `errorOccurred` as `PlaybackErrorInternal`. Late reports about a previous video should not touch the new one, except that a stop must still arrive.

The player's callbacks run on its own thread, and today each of them queues a direct call of a setter on the object: `setState`, `setPosition` or `setDuration`. The call carries a value and nothing else. By the time it runs, the object cannot tell which video the value belongs to.

This matters in `setSourceUrl`. It sets `m_position` and `m_duration` to 0 so that a new source starts clean, and then calls `gst_player_set_uri`. Calls that were queued before this point are still in the event queue and run afterwards. The reset is therefore undone by the reports it was meant to outlive.

As an example, suppose the previous video is 60,000,000,000 ns long and its duration callback has just queued `setDuration` with 60000. The application then sets another source. Under the present lines `m_duration` goes to 0, and when the event loop turns, the queued call puts 60000 back. The new video shows a length of one minute until the player reports its own duration, which probably happens only once that video is played or paused.

The second gap is in the constructor. The handlers connected there are `state-changed`, `position-updated` and `duration-changed`; the library's `error` signal is not connected. For a damaged file, the most the object gets is a change back to stopped, which looks the same as an ordinary stop. `MultimediaTypes` already has `PlaybackErrorInternal` and the class already has the `errorOccurred` signal, so the vocabulary exists and only the source of the event is missing.

The two gaps belong together, because a failure has the same attribution problem as a duration. If I simply connect `error` and queue the signal, a failure of the previous video can arrive after the source has changed and be blamed on the new one. I want one path for everything the player reports, and one place on that path that decides whether a report is still current.

The obvious approach is to tag each report with a source number read on the player's thread. That leaves a window: `gst_player_set_uri` only hands the request over, so the player can still emit a position for the old video after the number has changed. Comparing URIs through the player has the same flaw, because the property may change before the old playback is taken down.

The library's `uri-loaded` signal gives a cleaner boundary. As I understand the library, it is emitted once per `gst_player_set_uri`, after the previous playback has been stopped and on the same thread as the other signals. If it travels through the same queue as the reports, everything ahead of it concerns an older source and everything behind it concerns the new one. A plain counter on the object's own thread is then enough: `setSourceUrl` raises it, each `uri-loaded` report lowers it, and a report delivered while it is above 0 is outdated. No atomics or locks are needed.

A counter is better than a flag when sources change quickly. If the application sets video B and then video C before the event loop runs, the counter is 2. The answer for B brings it to 1, so reports about B are still treated as outdated, and only the answer for C opens the path. An empty URL goes through `gst_player_set_uri` as null and is counted as well, which relies on the library answering null in the same way; that is worth confirming against the library version in use.

States need one exception. A running, paused or buffering state that arrives while a source is waiting describes the previous video and can be dropped. A stopped state must pass, because the player stops the old playback as part of changing the source, and that report comes ahead of `uri-loaded`. If I dropped it, the object could stay at `PlaybackRunning` with nothing playing. The sink's queued `reset` stays as it is in the state handler, and it is still queued after the state report.

For the transport I use a small `QEvent` subclass and a plain `QObject` that receives it in `customEvent`. The existing setters have no room for a kind or an error text, and a receiver local to this file leaves the class interface alone. The functor form of `QMetaObject::invokeMethod` would be shorter, but it needs a newer Qt 5 than the rest of this code demands. Neither class needs `Q_OBJECT`, so no extra meta-object step arises.

The callbacks must find the receiver, and so must `setSourceUrl`. Both have the `GstPlayer` at hand, so I attach the receiver to it with `g_object_set_data` before any handler is connected. Ownership stays with Qt: the receiver is a child of the `CVideoPlayer`. The destructor disconnects the handlers and releases the player, which joins its thread, before the child objects go, so no callback can reach a deleted receiver. Events still posted to it are discarded with it. The new handlers also get `this` as their data, so the existing disconnection by data covers them.

With this in place, the example ends differently. The queued duration report of 60000 is delivered while the counter is 1 and is dropped, so `m_duration` stays 0. After `uri-loaded` the counter is 0, and a duration of 2,500,400,000 ns for the new video arrives as 2500. An ordinary position update for an unchanged source finds the counter at 0 and reaches `setPosition` just as it does now.

A failure of the current video is logged at error level with the source and the player's reason, and then `errorOccurred` is emitted with `PlaybackErrorInternal`. Both texts come from outside the program, so they go through `CLogger::quoted`, which limits their length. The error's text is copied into a `QString` on the player's thread, because the `GError` is only valid during the callback. I do not force the state to stopped at that point; the player's own stop report does that, so the state keeps a single origin. Callers will notice the new emission, and whatever listens to `errorOccurred` should be checked to handle this code sensibly.

A test should play a file with garbage contents and wait for exactly the `PlaybackErrorInternal` code, followed by a stopped state. Another should play a real video until its duration is known, change the source without playing it, spin the event loop and expect position and duration to remain 0 and the state to settle at stopped. Two source changes in a row, with an empty one between them, followed by `play`, would show that the counter returns to 0 and that reports flow again.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GStreamer player whose video renderer feeds an appsink that the surface sink reads, and
- * turns the player's state, position and duration callbacks into Qt properties. Those callbacks
- * arrive on the player's thread and only queue calls of the invokable setters, so property changes
- * happen on the object's own thread. Taking a still goes in steps: captureImage records the target
+ * turns the player's state, position and duration callbacks into Qt properties and its failures
+ * into errorOccurred. Those callbacks arrive on the player's thread and only post reports to a
+ * relay on the object's own thread, so property changes happen there. The relay drops what the
+ * player still had to say about a previous source once a new one is set; only a stop always gets
+ * through. Taking a still goes in steps: captureImage records the target
  * file name and asks the sink for a frame, onImageCaptured hands the frame to the still writer,
  * and onImageStored or onImageCaptureFailed clears the name again. While a name is pending, any
  * further capture is refused.
@@ -15,6 +17,8 @@
 
 #include <CLogger.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 using Tovrin::Logging::CLogger;
@@ -25,6 +29,8 @@
 namespace {
 
 const char LogCategory[] = "VideoPlayer";
+// The name under which the GstPlayer carries the relay that takes its reports.
+const char ReportRelayKey[] = "video-player-report-relay";
 
 // Any player state not listed here, including its own stopped state, counts as stopped.
 MultimediaTypes::PlaybackState playbackStateFromPlayer(GstPlayerState state)
@@ -41,6 +47,133 @@
     }
 }
 
+// One report of the player on its way from the player's thread to the object's own thread.
+class CPlayerReport : public QEvent
+{
+public:
+    enum Kind
+    {
+        SourceLoaded,
+        StateChanged,
+        PositionUpdated,
+        DurationChanged,
+        Failed
+    };
+
+    // The value is a PlaybackState or a time in milliseconds, the text is the reason of a failure.
+    explicit CPlayerReport(Kind kind, qlonglong value = 0, const QString& text = QString())
+        : QEvent(reportType())
+        , m_kind(kind)
+        , m_value(value)
+        , m_text(text)
+    {
+    }
+
+    static QEvent::Type reportType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    Kind kind() const { return m_kind; }
+    qlonglong value() const { return m_value; }
+    QString text() const { return m_text; }
+
+private:
+    Kind m_kind;
+    qlonglong m_value;
+    QString m_text;
+};
+
+// Receives the player's reports on the object's own thread and passes on those that concern the
+// current source. Reports arrive in the order the player made them, so all that come before the
+// answer to the newest source are about an older one.
+class CPlayerReportRelay : public QObject
+{
+public:
+    explicit CPlayerReportRelay(CVideoPlayer* videoPlayer)
+        : QObject(videoPlayer)
+        , m_videoPlayer(videoPlayer)
+    {
+    }
+
+    // To be called once for each source handed to the player, which answers each with a
+    // SourceLoaded report.
+    void expectSource() { ++m_sourcesToLoad; }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == CPlayerReport::reportType())
+            deliver(*static_cast<CPlayerReport*>(event));
+    }
+
+private:
+    void deliver(const CPlayerReport& report)
+    {
+        const bool outdated = m_sourcesToLoad > 0;
+        switch (report.kind()) {
+        case CPlayerReport::SourceLoaded:
+            if (outdated)
+                --m_sourcesToLoad;
+            break;
+        case CPlayerReport::StateChanged: {
+            // The player stops the previous video before it loads the next, so a stop is true for
+            // both and must not be lost.
+            const auto state = static_cast<MultimediaTypes::PlaybackState>(report.value());
+            if (!outdated || state == MultimediaTypes::PlaybackStopped)
+                m_videoPlayer->setState(state);
+            break;
+        }
+        case CPlayerReport::PositionUpdated:
+            if (!outdated)
+                m_videoPlayer->setPosition(report.value());
+            break;
+        case CPlayerReport::DurationChanged:
+            if (!outdated)
+                m_videoPlayer->setDuration(report.value());
+            break;
+        case CPlayerReport::Failed:
+            if (outdated)
+                break;
+            CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Cannot play video",
+                                { CLogger::quoted(m_videoPlayer->sourceUrl().toDisplayString()),
+                                  CLogger::quoted(report.text()) });
+            emit m_videoPlayer->errorOccurred(MultimediaTypes::PlaybackErrorInternal);
+            break;
+        }
+    }
+
+    CVideoPlayer* m_videoPlayer;
+    // Sources handed to the player that it has not answered yet.
+    int m_sourcesToLoad = 0;
+};
+
+CPlayerReportRelay* relayOf(GstPlayer* player)
+{
+    return static_cast<CPlayerReportRelay*>(g_object_get_data(G_OBJECT(player), ReportRelayKey));
+}
+
+void postReport(GstPlayer* player, CPlayerReport::Kind kind, qlonglong value = 0, const QString& text = QString())
+{
+    QCoreApplication::postEvent(relayOf(player), new CPlayerReport(kind, value, text));
+}
+
+// Player thread: the previous playback is down and the player has taken the next source.
+void onPlayerUriLoaded(gpointer userData, const gchar* uri, GstPlayer* player)
+{
+    Q_UNUSED(userData)
+    Q_UNUSED(uri)
+    postReport(player, CPlayerReport::SourceLoaded);
+}
+
+// Player thread: the error is valid only during the call, so its text is copied.
+void onPlayerError(gpointer userData, GError* error, GstPlayer* player)
+{
+    Q_UNUSED(userData)
+    postReport(player, CPlayerReport::Failed, 0, QString::fromUtf8(error->message));
+}
+
 } // namespace
 
 CVideoPlayer::CVideoPlayer(QObject* parent)
@@ -57,6 +190,9 @@
     m_videoSurfaceSink->setAppSinkElement(GST_APP_SINK(m_videoRenderer->videoSink()));
 
     m_player = gst_player_new(m_videoRenderer->renderer(), nullptr);
+    // The handlers find the relay through the player, so it is attached before they are connected.
+    // It belongs to this object as a child.
+    g_object_set_data(G_OBJECT(m_player), ReportRelayKey, new CPlayerReportRelay(this));
     // Only the picture is used, so audio and subtitle tracks are switched off.
     gst_player_set_audio_track_enabled(m_player, FALSE);
     gst_player_set_subtitle_track_enabled(m_player, FALSE);
@@ -65,6 +201,8 @@
     g_object_connect(m_player, "swapped-signal::state-changed", G_CALLBACK(&CVideoPlayer::onPlayerStateChanged), this,
                      "swapped-signal::position-updated", G_CALLBACK(&CVideoPlayer::onPlayerPositionUpdated), this,
                      "swapped-signal::duration-changed", G_CALLBACK(&CVideoPlayer::onPlayerDurationChanged), this,
+                     "swapped-signal::uri-loaded", G_CALLBACK(&onPlayerUriLoaded), this,
+                     "swapped-signal::error", G_CALLBACK(&onPlayerError), this,
                      nullptr);
 
     connect(m_videoSurfaceSink, &CGstVideoSurfaceSink::imageCaptured, this, &CVideoPlayer::onImageCaptured);
@@ -81,6 +219,7 @@
     // appsink runs afterwards.
     g_object_unref(m_player);
     m_player = nullptr;
+    // Reports still on their way are discarded with the relay, which goes as a child of this object.
     // The sink lets go of the appsink before the renderer, which holds it, goes.
     m_videoSurfaceSink->setAppSinkElement(nullptr);
     delete m_videoRenderer;
@@ -106,6 +245,8 @@
     if (url == m_sourceUrl)
         return;
     m_sourceUrl = url;
+    // From here on, reports about the previous source are outdated.
+    relayOf(m_player)->expectSource();
     emit sourceUrlChanged();
     // A new source starts at 0 for position and duration, not UnknownTime, until the player
     // reports its values.
@@ -117,7 +258,8 @@
         m_duration = 0;
         emit durationChanged();
     }
-    // An empty URL is passed as null rather than as an empty string.
+    // The player answers with uri-loaded, which ends the wait begun above. An empty URL is passed
+    // as null rather than as an empty string.
     gst_player_set_uri(m_player, url.isEmpty() ? nullptr : url.toEncoded().constData());
 }
 
@@ -258,16 +400,14 @@
         emit imageCaptureInProgressChanged();
 }
 
-// Player thread: only queued calls.
+// Player thread: only posted reports and queued calls.
 void CVideoPlayer::onPlayerStateChanged(gpointer userData, GstPlayerState state, GstPlayer* player)
 {
-    Q_UNUSED(player)
     auto* self = static_cast<CVideoPlayer*>(userData);
-    // Runs on the player's thread, so the new state reaches the object only through the queued
-    // call.
+    // Runs on the player's thread, so the new state reaches the object only through the posted
+    // report.
     const MultimediaTypes::PlaybackState mapped = playbackStateFromPlayer(state);
-    QMetaObject::invokeMethod(self, "setState", Qt::QueuedConnection,
-                              Q_ARG(Ulx::MultimediaTypes::PlaybackState, mapped));
+    postReport(player, CPlayerReport::StateChanged, mapped);
     // When playback stops, the sink's reset is queued as well, so it runs on the sink's thread and
     // not on the player's.
     if (mapped == MultimediaTypes::PlaybackStopped)
@@ -276,14 +416,12 @@
 
 void CVideoPlayer::onPlayerPositionUpdated(gpointer userData, GstClockTime position, GstPlayer* player)
 {
-    Q_UNUSED(player)
-    QMetaObject::invokeMethod(static_cast<CVideoPlayer*>(userData), "setPosition", Qt::QueuedConnection,
-                              Q_ARG(qlonglong, millisecondsFromClockTime(position)));
+    Q_UNUSED(userData)
+    postReport(player, CPlayerReport::PositionUpdated, millisecondsFromClockTime(position));
 }
 
 void CVideoPlayer::onPlayerDurationChanged(gpointer userData, GstClockTime duration, GstPlayer* player)
 {
-    Q_UNUSED(player)
-    QMetaObject::invokeMethod(static_cast<CVideoPlayer*>(userData), "setDuration", Qt::QueuedConnection,
-                              Q_ARG(qlonglong, millisecondsFromClockTime(duration)));
-}
+    Q_UNUSED(userData)
+    postReport(player, CPlayerReport::DurationChanged, millisecondsFromClockTime(duration));
+}
